Under Wine the system refuses to restore the console window's saved placement, and our own fallback does only half the job. A window that was maximised or minimised before fullscreen loses its normal rectangle, so un-maximising it later leaves it as large as the screen. A normal window whose monitor has gone comes back where nobody can reach it.

The fallback should restore the saved state and normal rectangle together, keep the saved size when the window changes monitors, and bring an off-screen window back into view. It should also report failure when the rectangle cannot be applied, including for maximised and minimised windows.

The weak spot is the second half of `write_placement`. It first hands the whole saved record to `SetWindowPlacement`, and if that succeeds there is nothing more to do. The comment beside the call says Wine refuses it for a window of another process, which is what the console host's window is. So under Wine the code after that call is the real implementation, and it has to do what the single system call would have done.

Today that fallback calls `ShowWindow` with the saved command and then compares the command with `SW_SHOWNORMAL` and `SW_RESTORE`. For any other command it returns true at once. A maximised or minimised window therefore never has `saved.normal` applied, although the caller is told that the placement is back.

Take a window with the normal rectangle (100, 100, 900, 600) that was maximised, so `show_command` is 3, and suppose fullscreen has moved it onto (0, 0, 1920, 1080). The present lines call `ShowWindow` with 3, see that 3 is neither 1 nor 9, and return true. The last ordinary rectangle the window had is the fullscreen one, so un-maximising it later most likely gives a window of 1920 by 1080 instead of 800 by 500.

The cure is mostly a matter of order. The window has to be in its normal state when `SetWindowPos` runs, because the rectangle it gets then is the one the system remembers as normal. Only afterwards should it be maximised or minimised. With the same example, the new lines place the window at (100, 100) with 800 by 500 and then call `ShowWindow` with 3, so un-maximising returns to the saved rectangle.

Getting to the normal state needs some care. The window can be minimised or maximised when the fallback starts, and a minimised window that was maximised before can come back maximised first. `make_normal` therefore repeats `ShowWindow` while `IsIconic` or `IsZoomed` holds, at most `kRestoreSteps` times, which is 2. It uses `SW_SHOWNOACTIVATE`, because an intermediate step has no reason to take the focus. A window that is already normal goes straight on to the placing.

The saved flags matter in one case. `WPF_RESTORETOMAXIMIZED` says that a minimised window should return to the maximised state when it is opened again. The fallback ignores the flag today. I can reproduce it by maximising the window just before it is minimised, since the system then records that history itself. I check the flag only together with `SW_SHOWMINIMIZED`, because it has no meaning for the other states.

The next gap is a rectangle that lies on no monitor. `SetWindowPlacement` brings a window that would be completely off the screen back into view, but `SetWindowPos` takes the coordinates literally. If the monitor was unplugged while the game ran fullscreen, the present fallback puts a normal window where nobody can reach it. Applying the rectangle to maximised windows as well would extend that problem to them, so it belongs in the same piece of work.

`onto_a_monitor` leaves the rectangle alone as long as any part of it touches a monitor, because a window that hangs partly off the edge may be exactly how the player had it. Otherwise it keeps the size and shifts the rectangle into the work area of the nearest monitor. For (2000, 100, 2800, 600) with a single work area of (0, 0, 1920, 1040), the present lines use left 2000 unchanged. The new ones give (1120, 100, 1920, 600), because 1920 minus the width of 800 is 1120. A window larger than the work area starts at its left or top edge, so the title bar stays reachable.

Changing monitors has another effect. A window that arrives on a monitor with a different DPI may rescale itself while it is being moved, and then its size is not the one that was asked for. `place_normal` reads the rectangle back after the first `SetWindowPos` and repeats the call once if the two differ. I do not turn a remaining difference into a failure, because a console window may round its size to whole character cells. One repetition is enough for the DPI case and cannot loop.

The result changes for maximised and minimised windows. Today they report true whatever happens, whereas the new fallback returns whether the rectangle could be applied. The final `ShowWindow` still runs after a failed placing, since getting the saved state back is better than getting nothing back. I do not check that maximising took effect: the comment at the top of the file says it needs a window manager, so such a check would report failure on setups that work as well as they can.

I considered keeping the early return and adding a `SetWindowPos` in front of the first `ShowWindow`. That is shorter, but it would move a window that may still be maximised or minimised, so the rectangle might not become its normal one. Calling the steps on every system instead of `SetWindowPlacement` is no better, because the single call avoids the intermediate states and restores the minimised and maximised positions too. The steps stay a fallback, and those two positions stay with the system there, as they do now.

The supporting code follows from this. `set_bounds` holds the conversion from edges to width and height with `SWP_NOZORDER` and `SWP_NOACTIVATE`, and `move_onto` uses it with its two extra flags, so its call keeps the same arguments. `read_monitor` fills a `MONITORINFO` for a given monitor, because both `monitor_rect` and the new shifting need one. `monitor_rect` still returns false for a null window or an unreadable monitor, and still reports `rcMonitor`.

One point still has to be checked on a desktop with a panel at the top or left. Windows documents `rcNormalPosition` in workspace coordinates, whereas `SetWindowPos` takes screen coordinates. The present fallback already passes the values through unconverted. I keep that, because Wine probably reports screen coordinates here, and a conversion would then shift the window by the height of the panel.

The display mode tests can script the `WindowSystem` table, so they do not reach this code, and a useful test has to run under Wine with a window manager. It should maximise a console window with a known normal rectangle, save the placement, move the window onto the monitor, write the placement back, and then read it again, expecting the maximised state and the old normal rectangle. A second case should save a normal window, change the rectangle to one beyond every monitor, and expect the same size within the work area. A third should cover a minimised window with `WPF_RESTORETOMAXIMIZED`, which must open maximised.

@@ -4,8 +4,9 @@
 // Wine: its console window has the class "WineConsoleClass" and plays the classic host's
 // part; SetConsoleDisplayMode fails there, so the borderless popup is what makes Wine's
 // console cover the screen; SetWindowPlacement fails on the console host's window (it
-// belongs to another process), so the placement goes back by ShowWindow and SetWindowPos.
-// Maximising needs a window manager.
+// belongs to another process), so the placement goes back in single steps: out of the
+// minimised or maximised state, onto the normal rectangle (SetWindowPos), and into the
+// saved show state (ShowWindow). Maximising needs a window manager.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr DWORD kPeekCapacity = 128;
+constexpr int kRestoreSteps = 2;  // at most: from minimised to maximised, from maximised to normal
 
 HWND hwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
@@ -56,6 +58,13 @@
 bool write_extended_style(WindowHandle window, uint32_t style) { return write_long(window, GWL_EXSTYLE, style); }
 
 WindowRect from_rect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+RECT to_rect(const WindowRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Moves and sizes the window onto the rectangle; stacking order and activation stay.
+bool set_bounds(HWND window, const WindowRect& rect, UINT more_flags) {
+    return SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | more_flags) != 0;
+}
 
 bool window_rect(WindowHandle window, WindowRect* out) {
     RECT rect;
@@ -64,12 +73,16 @@
     return true;
 }
 
+bool read_monitor(HMONITOR monitor, MONITORINFO* info) {
+    *info = {};
+    info->cbSize = sizeof(*info);
+    return monitor != nullptr && GetMonitorInfoW(monitor, info);
+}
+
 bool monitor_rect(WindowHandle window, WindowRect* out) {
     if (window == nullptr) return false;
-    HMONITOR monitor = MonitorFromWindow(hwnd(window), MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+    MONITORINFO info;
+    if (!read_monitor(MonitorFromWindow(hwnd(window), MONITOR_DEFAULTTONEAREST), &info)) return false;
     *out = from_rect(info.rcMonitor);
     return true;
 }
@@ -79,6 +92,26 @@
     if (window == nullptr || !GetClientRect(hwnd(window), &rect)) return false;
     *out = from_rect(rect);
     return true;
+}
+
+// Takes the window out of the minimised and the maximised state without activating it. A
+// minimised window that was maximised before may come back maximised: hence the steps.
+void make_normal(HWND window) {
+    for (int step = 0; step < kRestoreSteps; ++step) {
+        if (!IsIconic(window) && !IsZoomed(window)) return;
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+}
+
+// Puts a window in the normal state onto the rectangle. One that crosses to a monitor of
+// another DPI may rescale itself during the move; asked again once it is there, it takes
+// the wanted size. A size the window rounds by itself is no failure.
+bool place_normal(HWND window, const WindowRect& rect) {
+    if (!set_bounds(window, rect, 0)) return false;
+    const RECT wanted = to_rect(rect);
+    RECT reached;
+    if (!GetWindowRect(window, &reached) || EqualRect(&reached, &wanted)) return true;
+    return set_bounds(window, rect, 0);
 }
 
 bool show(WindowHandle window, ShowCommand command) {
@@ -101,6 +134,43 @@
     return true;
 }
 
+// Where a span of the given length starts once it is shifted in between low and high; a
+// span too long for that starts at low.
+int32_t shifted_into(int32_t start, int32_t length, int32_t low, int32_t high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The rectangle itself as long as any of it lies on a monitor; otherwise (its monitor is
+// gone) one of the same size in the work area of the nearest monitor. SetWindowPlacement
+// keeps windows reachable by itself, SetWindowPos does not.
+WindowRect onto_a_monitor(const WindowRect& rect) {
+    const RECT wanted = to_rect(rect);
+    if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr) return rect;
+    MONITORINFO info;
+    if (!read_monitor(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    const int32_t left = shifted_into(rect.left, width, info.rcWork.left, info.rcWork.right);
+    const int32_t top = shifted_into(rect.top, height, info.rcWork.top, info.rcWork.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// The work of SetWindowPlacement in single steps. The normal rectangle goes first, while
+// the window is in the normal state: the system then remembers it as the one to return to
+// from the maximised or minimised state that follows. The minimised and maximised
+// positions are left to the system. False when the rectangle could not be applied; the
+// show state is put back even then.
+bool restore_in_steps(HWND window, const WindowPlacement& saved) {
+    make_normal(window);
+    const bool placed = place_normal(window, onto_a_monitor(saved.normal));
+    if (saved.show_command == SW_SHOWMINIMIZED && (saved.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        ShowWindow(window, SW_SHOWMAXIMIZED);  // so that opening it again maximises it
+    }
+    ShowWindow(window, static_cast<int>(saved.show_command));
+    return placed;
+}
+
 bool write_placement(WindowHandle window, const WindowPlacement& saved) {
     if (window == nullptr) return false;
     WINDOWPLACEMENT placement{};
@@ -109,21 +179,15 @@
     placement.showCmd = saved.show_command;
     placement.ptMinPosition = {saved.min_x, saved.min_y};
     placement.ptMaxPosition = {saved.max_x, saved.max_y};
-    placement.rcNormalPosition = {saved.normal.left, saved.normal.top, saved.normal.right, saved.normal.bottom};
+    placement.rcNormalPosition = to_rect(saved.normal);
     if (SetWindowPlacement(hwnd(window), &placement)) return true;
-    // Wine refuses SetWindowPlacement on a window of another process (the console host's):
-    // the show state and then the normal rectangle are put back one by one instead.
-    ShowWindow(hwnd(window), static_cast<int>(saved.show_command));
-    if (saved.show_command != SW_SHOWNORMAL && saved.show_command != SW_RESTORE) return true;
-    const WindowRect& rect = saved.normal;
-    return SetWindowPos(hwnd(window), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    // Wine refuses SetWindowPlacement on a window of another process (the console host's).
+    return restore_in_steps(hwnd(window), saved);
 }
 
 bool move_onto(WindowHandle window, const WindowRect& rect) {
     if (window == nullptr) return false;
-    return SetWindowPos(hwnd(window), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW) != 0;
+    return set_bounds(hwnd(window), rect, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 bool refresh_frame(WindowHandle window) {
